Lines whose end point lies very far outside the surface come out wrong: with coordinates around a billion, the visible part strays off its path and drawing may not finish. They should show the correct pixels and finish promptly, with dash patterns continuing correctly into the next line.

PenStroke::line walks from a to b in plain int arithmetic. The weak spot is doubled, which is 2 * error: once dx + dy reaches 2^30, the multiplication overflows a signed int, which is undefined behaviour. The differences endX - x and endY - y can overflow as well when the two ends are far apart. LineTo and Polyline pass their points to this function, so an application can reach the problem with a single extreme coordinate.

Take a solid pen of width 1, an origin of (0, 0), a 100 by 100 surface, and a line from (0, 0) to (1500000000, 1). The error starts at 1499999999, so doubled should be 2999999998 but typically wraps to -1294967298. That fails the test against dy and passes the one against dx, so y moves while x stays, and the second point is (0, 1) instead of (1, 0). After such a step, the walk may miss its end point, and the loop stops only on exact equality.

Computing in int64_t fixes the path, but on its own it would still step through 1.5 billion invisible points. I therefore also stop once the nib is past the bounds of clip_ on an axis and moving away from them, because x and y never turn back. A margin of width_ covers the nib on either side. In the example, row 0 is drawn up to x = 99 and the walk ends at x = 101. Clamping b to the clip first would be simpler, but it changes the slope and therefore the pixels. A line that starts far away still walks in from its start, now with correct arithmetic.

Stopping early must not disturb step_, which carries the dash position into the next line. Each iteration advances the longer axis by one, so the distance left on that axis is the number of points skipped. For a dashed line from (90, 0) to (1000, 0) on that surface, 11 points are walked and 899 are added, which gives position 22 of 24, the same phase as 910 full steps. Tests should pin down the far-end pixels, the dash phase of a second line after one that leaves the clip, and an unchanged short line such as (0, 0) to (3, 1).

@@ -83,17 +83,28 @@
 }
 
 void PenStroke::line(POINT a, POINT b) {
-  int x = a.x + dc_.origin.x, y = a.y + dc_.origin.y;
-  int endX = b.x + dc_.origin.x, endY = b.y + dc_.origin.y;
-  int dx = std::abs(endX - x), dy = -std::abs(endY - y);
+  // In 64 bits, because the distances and the doubled error of a far-off end do not fit an int.
+  const int64_t originX = dc_.origin.x, originY = dc_.origin.y;
+  int64_t x = a.x + originX, y = a.y + originY;
+  const int64_t endX = b.x + originX, endY = b.y + originY;
+  const int64_t dx = std::abs(endX - x), dy = -std::abs(endY - y);
   int stepX = x < endX ? 1 : -1, stepY = y < endY ? 1 : -1;
-  int error = dx + dy;
+  int64_t error = dx + dy;
+  const RECT bounds = clip_.bounds();
   // The end point is not drawn, so joined lines do not plot their shared corner twice. From (0, 0)
   // to (3, 1) the error starts at 2 and the plotted points are (0, 0), (1, 0) and (2, 1). Equal
   // ends draw nothing.
   while (x != endX || y != endY) {
-    plot(x, y);
-    int doubled = 2 * error;
+    // Past the clip and moving away, nothing more can show. The points left out still count as
+    // dash steps, so a following line keeps its place in the pattern.
+    if ((stepX > 0 ? x - width_ >= bounds.right : x + width_ <= bounds.left) ||
+        (stepY > 0 ? y - width_ >= bounds.bottom : y + width_ <= bounds.top)) {
+      const int64_t rest = dx > -dy ? std::abs(endX - x) : std::abs(endY - y);
+      step_ = static_cast<long>((step_ + rest) % kDashPeriod);
+      return;
+    }
+    plot(static_cast<int>(x), static_cast<int>(y));
+    const int64_t doubled = 2 * error;
     if (doubled >= dy) {
       error += dy;
       x += stepX;
